Marking rows does work that changes nothing. Marking or unmarking the whole list writes the `marcado` cell of every row, even where the cell already holds the right "S" or "N". Each write counts as a change to the result set, which ends the validity of any `Valor` read from it earlier. Toggling a single row also looks up the `marcado` field twice. A cell that already holds the wanted text should be left alone, and each marking call should look that field up once. The resulting marks, the refusals and the returned `Marca` must stay as they are.

All the writes to `marcado` go through `defineMarca`, which calls `lista.define` with "S" or "N" and never looks at what the cell holds. `marcaTodas` and `desmarcaTodas` call it once per row, so their cost in writes depends on the length of the list and not on how many marks really change. Clearing a list that is already clear writes "N" over "N" in every row.

This matters because of what a write means for a `ResultSet`. A `Valor` is a view that is valid only until the result set is changed, and the cells of a result share one buffer. A write that leaves the same text behind is still a change under that contract, so a caller that holds a `Valor` across the call loses it for no gain. Each write also builds a `QString` from the literal and then stores it, probably with a copy into that buffer. I do not know whether the buffer grows when a cell of the same length is overwritten. That would have to be checked in `ResultSet`, and my argument does not depend on it.

`alternaMarca` has a smaller form of the same waste. It resolves the index of `marcado` into `campo`, and then asks `marcada(lista, linha)`, which takes only the list and the row and therefore has to find the field again by name. The index is already in hand at that point, so the second lookup tells us nothing new.

I want the index and the operations that need it to live together. The file already has that shape in `CamposDaConta`, which looks up the bank fields once and then answers questions about any row. A small sibling for the `marcado` field, `CampoDaMarca`, resolves the index in its constructor, reads a mark through the existing `marcada(const Valor &)`, and writes a mark only when the cell's text differs. `defineMarca` then has no reason to exist, because every caller goes through the new struct.

The alternative is to put the comparison into `ResultSet::define`, so that every unchanged write in the program becomes free. That is a change to a general class with many overloads, and it would alter the write path for callers that have nothing to do with marks. Another option is to compare inside the two loops, but then the rule would stand in two places and could drift apart. Keeping it in the one function that writes a mark covers the single-row toggle as well, although there every write changes the text: a marked row goes to "N" and any other row, unless it is refused, goes to "S".

The comparison needs care. It is tempting to skip the write when `marcada` already gives the wanted answer, but `marcada` is true only for exactly "S", so a NULL cell, an empty one and a lowercase "s" all count as unmarked. Today `desmarcaTodas` turns each of those into "N". If I compared marks instead of texts, those cells would keep their old content, and code that reads the field directly could notice. So I compare the bytes of the cell with the exact text about to be written. A NULL cell gives an empty view, which is not equal to "N", and it is therefore still written.

Take three rows whose `marcado` cells hold "N", NULL and "S", and call `desmarcaTodas`. The present lines make three writes and leave "N", "N" and "N". The new lines skip the first row, write the second and the third, and leave the same three texts. A second call right after it makes three more writes today and none under the new lines, so a `Valor` taken between the two calls stays valid.

For `marcaTodas` with `exigeConta` set, take two rows that both hold "S", where the second has the agencia "000". The account test still has to run for every row, including marked ones, because a row may have been marked while no account was demanded. The first row is wanted as "S" and already holds it, so it is left alone. The second is wanted as "N" and gets written. The end state is "S" and "N", just as it is today, with one write instead of two.

The order of events stays safe. In both walks the field indices are resolved before the first write, so a missing field still fails before any row is touched. In `alternaMarca` the refusal is still decided before anything is written, and unmarking still never consults the account. The opening comment needs mending too: it names only `marcaTodas` as resolving its indices once, although `desmarcaTodas` also does so before its loop.

A test should pin the end texts for cells that start as "S", "N", NULL, empty and "s", under both whole-list calls. It should also take the `bytes()` of a cell before a second `desmarcaTodas` and check that the data pointer is the same afterwards. That pointer check may pass with the present code too, if `ResultSet` overwrites short cells in place, so the end texts are the stronger guard. The existing checks on `alternaMarca` results should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Marks listed rows in memory by writing "S" or "N" into their marcado field, refuses a mark when
  * the caller demands a debit-capable account and the row's agencia or cc fails
- * ContaCorrenteValida, and picks each row's paint colour. Field indices are looked up on each
- * call, except in marcaTodas, which resolves them once for its walk.
+ * ContaCorrenteValida, and picks each row's paint colour. A cell that already holds the text of
+ * the wanted mark is not written again. Field indices are looked up on each call; marcaTodas and
+ * desmarcaTodas resolve them once, before their walk.
  */
 #include "selection/Marcacao.h"
 
@@ -22,9 +23,23 @@
     return false;
 }
 
-void defineMarca(ResultSet &lista, int linha, int campo, bool marca) {
-    lista.define(linha, campo, marca ? "S" : "N");
-}
+// The marcado field of a result, looked up once for all the rows a call touches.
+struct CampoDaMarca {
+    explicit CampoDaMarca(const ResultSet &lista) : marcado(lista.indice("marcado")) {}
+    bool marcada(const ResultSet &lista, int linha) const {
+        return ::marcada(lista.valor(linha, marcado));
+    }
+    // Leaves the cell alone when it already holds the text of the mark. The exact text is compared,
+    // not the answer of marcada: a NULL or empty cell is unmarked too, yet still gets its "N".
+    void define(ResultSet &lista, int linha, bool marca) const {
+        const char *const texto = marca ? "S" : "N";
+        if (lista.valor(linha, marcado).bytes() == QByteArrayView(texto))
+            return;
+        // A write changes the result set, so every Valor read from it before is invalid afterwards.
+        lista.define(linha, marcado, texto);
+    }
+    int marcado;
+};
 
 // The bank fields of a per-client result, looked up once for a walk over its rows.
 struct CamposDaConta {
@@ -62,30 +77,31 @@
 }
 
 Marca alternaMarca(ResultSet &lista, int linha, bool exigeConta) {
-    const int campo = lista.indice("marcado");
+    const CampoDaMarca marca(lista);
     // Unmarking never checks the account, so a refused row can always be cleared.
-    if (marcada(lista, linha)) {
-        defineMarca(lista, linha, campo, false);
+    if (marca.marcada(lista, linha)) {
+        marca.define(lista, linha, false);
         return Marca::Desmarcou;
     }
     if (exigeConta && contaInvalida(lista, linha))
         return Marca::Recusou;
-    defineMarca(lista, linha, campo, true);
+    marca.define(lista, linha, true);
     return Marca::Marcou;
 }
 
 void marcaTodas(ResultSet &lista, bool exigeConta) {
-    const int campo = lista.indice("marcado");
+    const CampoDaMarca marca(lista);
     // A per-company result has no bank fields; they are looked up only when they count.
     const auto conta = exigeConta ? std::optional(CamposDaConta(lista)) : std::nullopt;
+    // Marked rows are judged too: they may have been marked while no account was demanded.
     for (int l = 0; l < lista.linhas(); ++l)
-        defineMarca(lista, l, campo, !(conta && conta->invalida(lista, l)));
+        marca.define(lista, l, !(conta && conta->invalida(lista, l)));
 }
 
 void desmarcaTodas(ResultSet &lista) {
-    const int campo = lista.indice("marcado");
+    const CampoDaMarca marca(lista);
     for (int l = 0; l < lista.linhas(); ++l)
-        defineMarca(lista, l, campo, false);
+        marca.define(lista, l, false);
 }
 
 CorDaLinha corDaLinha(bool marcada, bool contaInvalidaComDebito, bool atual) {
